While working through a batch price list, the user gets no running total of the choices made so far. Marks are set row by row with the keyboard, by double click, or for the whole location at once, and to check them the user has to scroll through the grid and count. Please show in the window how many listed items are currently marked to update, how many to delete and how many will be ignored. The figures should be right as soon as a list is loaded and follow each change of a mark. When no items are listed, no figures should appear.

The mark column is the only place where the user's choices are held, and the window never sums it up. `grdItems_KeyPress` writes the key into the current row, `grdItems_DblClick` switches the current row between "Y" and "N", and `markAll` writes one mark into the rows whose location ID equals the combo's `Tag`. After each of these the grid shows the new letter and nothing else. In a list longer than the screen, a stray "D" or a forgotten row is easy to miss.

I want one line of text with three figures: items to update, items to delete and items to ignore. A "Y" counts as an update and a "D" as a delete. Any other value, a blank included, counts as ignored, because a row nobody has marked is no request to change a price. The posting code probably selects "Y" and "D" rows in the same way, and that is worth confirming, since the figures are only useful if they agree with what is sent.

The count is taken afresh from the grid each time, in `countMarks`. The alternative is to keep three running numbers and adjust them in every handler, but each handler would then need the old mark as well as the new one, and `markAll` would need it for every matching row. A full pass over the mark column cannot drift away from the grid. It costs one text read per row for each key press, which should be acceptable for a list that a person marks by hand, and `markAll` triggers only one pass, after its loop has finished.

I also consider listening to the grid model for changes. The colouring at the end of a load touches many cells, so a listener would probably recount far too often, and it would depend on which signals the model sends when a new result is bound. Direct calls of `showMarkCounts` at the places where marks change are plainer. The drawback is that any later code that writes marks has to call it too, so the comment above the function says so.

For the display I use a `QLabel` below the legend, in the `gridColours` layout. The window title is the other obvious candidate, but `caption()` supplies that text and it identifies the window, so I would rather leave it alone. The confirmation question before posting is also a poor place, because the user would see the figures only after finishing the marking, and would then have to answer No to correct a mistake.

The label cannot be created in the constructor. The HMO window's `prepare()` probably rearranges the legend in that same layout, and a row that is free before it runs could be occupied afterwards. I therefore call `addMarkCounts` in `Form_Load` directly after `prepare()`, and it takes the row numbered `rowCount()`, which lies below everything already placed. A column span of -1 stretches the label to the right edge, whatever number of columns the legend uses. The label is found again by its object name, so the class needs no new member.

An empty result needs care. The marking handlers return early when `grdItems->isEnabled()` is false, so the disabled state already stands for a grid without real items. Such a grid can still hold a blank row, and counting it would announce one ignored item that does not exist. `showMarkCounts` therefore clears the label when the grid is disabled. It also does nothing when the label is absent, so a load that somehow precedes `Form_Load` does not fail.

Take four listed items with the marks "Y", "Y", "D" and blank. At present the end of `LoadProposedPrices` only colours the rows and turns redrawing on again, and the user has to read the column. With the change the label reads "To update: 2 / To delete: 1 / To ignore: 1" at that point. If the user presses "n" on the first row, the handler stores "N" as it does today, and the label becomes "To update: 1 / To delete: 1 / To ignore: 2".

A double click on the "D" row in the original list stores "Y", since anything other than "Y" turns into "Y". The label then shows 3 to update, 0 to delete and 1 to ignore. If all four rows belong to the combo's location, `markAll` with "N" leads to 0, 0 and 4. A row of another location keeps its mark and is still counted by that mark, which is right because the figures describe the whole list.

A test should load a list with mixed marks and read the text of `lblMarkCount`, then send a key, a double click and both mark-all actions and compare the text after each. It should also load a location without a proposal and expect an empty text, not a count of the blank row. For both the regular and the HMO window I would check on screen that the label sits below the legend without covering it, because the space available there depends on the designer form.

@@ -56,6 +56,54 @@
 const QColor kWithVAT(0, 0, 255);
 const QColor kSupplyFormula(192, 0, 192);
 
+const QString kMarkCountName = QStringLiteral("lblMarkCount");
+
+struct MarkCounts {
+    int toUpdate = 0;
+    int toDelete = 0;
+    int toIgnore = 0;
+};
+
+// Counts the whole list, whatever location a row belongs to. A row without a mark counts as
+// ignored, like one marked "N".
+MarkCounts countMarks(const ui::FlexGrid& grid)
+{
+    MarkCounts counts;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString mark = grid.TextMatrix(r, BatchPriceWindow::colMark);
+        if (mark == QLatin1String("Y")) ++counts.toUpdate;
+        else if (mark == QLatin1String("D")) ++counts.toDelete;
+        else ++counts.toIgnore;
+    }
+    return counts;
+}
+
+// Adds the line with the counts below the legend. It takes the first row after those in use, so it
+// has to run after prepare(), which may spread the legend over other rows.
+void addMarkCounts(BatchPriceWindow& window)
+{
+    auto* label = new QLabel(&window);
+    label->setObjectName(kMarkCountName);
+    window.gridColours->addWidget(label, window.gridColours->rowCount(), 0, 1, -1);
+}
+
+// Brings the line up to date with the grid; whatever changes a mark has to call it afterwards. A
+// disabled grid lists no items, and its blank row must not be counted as one.
+void showMarkCounts(BatchPriceWindow& window)
+{
+    auto* label = window.findChild<QLabel*>(kMarkCountName);
+    if (!label) return;
+    if (!window.grdItems->isEnabled()) {
+        label->clear();
+        return;
+    }
+    const MarkCounts counts = countMarks(*window.grdItems);
+    label->setText(QStringLiteral("To update: %1 / To delete: %2 / To ignore: %3")
+                       .arg(counts.toUpdate)
+                       .arg(counts.toDelete)
+                       .arg(counts.toIgnore));
+}
+
 void paintSwatch(QLabel* swatch, const QColor& colour)
 {
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
@@ -84,6 +132,7 @@
 {
     line(100);
     prepare();
+    addMarkCounts(*this);
     setWindowTitle(caption());
     // cboLocation_Change returns at once while this is set, so a selection made during the fill
     // starts no computation.
@@ -190,6 +239,7 @@
     // columns.
     for (int c = 0; c < w.size() && c < grdItems->Cols(); ++c) pricing::setColumnWidth(*grdItems, c, w.at(c));
     colour();
+    showMarkCounts(*this);
     grdItems->setRedraw(true);
 }
 
@@ -236,6 +286,7 @@
     const int row = grdItems->Row();
     if (row < 1) return;
     grdItems->setTextMatrix(row, colMark, key);
+    showMarkCounts(*this);
     if (row < grdItems->Rows() - 1) {
         // Moving from row 19 to row 20 makes row 3 the top one; up to row 17 the scroll position
         // is left alone.
@@ -253,6 +304,7 @@
     const int row = grdItems->Row();
     if (row < 1) return;
     grdItems->setTextMatrix(row, colMark, grdItems->TextMatrix(row, colMark) == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
+    showMarkCounts(*this);
 }
 
 // Touches only rows whose own location ID equals the combo's; rows of another location, should the
@@ -263,6 +315,7 @@
     const QString location = cboLocation->Tag();
     for (int r = 1; r < grdItems->Rows(); ++r)
         if (grdItems->TextMatrix(r, colLocationID) == location) grdItems->setTextMatrix(r, colMark, mark);
+    showMarkCounts(*this);
 }
 
 void BatchPriceWindow::cmdExclude_Click()
